Some IGC files carry the number of satellites in use (SIU) in their K records, declared by the J record, instead of in every B record. Today K records are accepted unread, so the fixes of such a flight all report an unknown count, although the file states it. When the J record declares SIU and the I record does not, fixes should carry the count from the latest readable K record before them. A K record whose count is needed but cannot be read should be counted as malformed. Other K records stay accepted as they are.

The K record is in the group of letters that `line()` accepts without reading. The comment there says so, and it is the reason why these records never count as malformed. The class does have a `k_extensions_` list next to `b_extensions_`, and its header describes `Extension` as something that an I or a J record declares. So the layout of the K records is known to the reader, but nothing in the K branch takes advantage of it.

The effect shows in `fix()`. The local `satellites` starts at -1 and changes only when `extension(text, "SIU")` returns something, and `extension()` searches `b_extensions_` alone. If a logger writes the count at longer intervals in K records, every fix ends up with -1. The header documents -1 as the value without an SIU extension, so a tool that uses the field is told that the file has no count when it does.

A short example makes this concrete. Take the declaration `J010809SIU`, then `K12000008`, then `B1200055206343N00006198WA0058700558`, with no I record. The declaration places SIU in bytes 8 to 9, so the K record says 8 satellites at 12:00:00. Today the K line reaches `case 'L': break;` and is dropped, and the fix at second 43205 of the day gets `satellites` -1. With the change the K line yields 8, and the fix gets 8. Its position, altitudes and time do not depend on the K line.

The count has to survive from the K line to the following B lines. The class has no member made for that, and I want to keep the change out of the header, which other parts of the program include. `fix_` already holds a `satellites` value that persists between lines and starts at -1, so I let the K branch write the new count there. `fix()` reads it into its local variable before `fix = IgcFix{}` clears the struct, and then the new fix carries it on to the next one.

This has one visible side effect. Between a K line and the next B line, the `fix()` accessor returns the last fix with the newer count already in it. The loops in `cli_tools.cpp` and `flight_file.cpp` take the fix only directly after `line()` has returned true, so they do not meet this state. A caller that held on to the reference across lines would see the count change, and I accept that in exchange for leaving the class layout alone.

A B record that carries its own SIU must keep priority, because its count belongs to exactly that fix. I therefore put the rule into one predicate, `satellites_in_k()`, which is true when the J list contains SIU and the I list does not. `line()` uses it to decide whether a K record is read, and `fix()` uses it to decide whether the count is carried over. With a single predicate, the two places cannot disagree about which record is the source. When it is false, `satellites` starts at -1 as it does now.

I considered checking every K record against its declaration, which would match the strictness of the B records. That would raise `skipped` for files whose K records are untidy but irrelevant to us, since a heading or a wind value has no field in `IgcFix`. So a K record is read only when its count is needed. With `J010810HDT`, a K line of any length is still accepted unread, exactly as today.

When the count is needed, the record gets the same treatment as a fix: exact length, valid time, digits only. The length is the end of the last declared extension. It is safe to take `declared.back()` there, because the lookup has already found SIU and the list therefore cannot be empty. For `J010809SIU` the length is 9, so `K120000` with its 7 bytes is refused before any `substr` call could start beyond the end of the text. `K1200000X` has the right length but is refused because its count is not all digits.

A refused K record sets `ok` to false and so takes the same path as the `default` case. It does not touch `fix_.satellites`, so the fixes after it keep the count from the last K record that could be read. Resetting to -1 would be the alternative, but one damaged line says nothing about the satellites, and the reader's general approach is to leave a bad line out. Before the first readable K record the value is still -1, which is correct because no count is known yet.

The time in the K record is checked for validity but not compared with the times of the fixes. The order of the lines already tells which count is the latest, and a comparison would have to deal with midnight a second time. For the same reason the K branch leaves `previous_seconds_` alone, so a K record can never advance the day count. I also do not fill counts back into earlier fixes: a caller that reads line by line has already used them, and `read_igc` should give the same values as that caller gets.

The time check is needed twice now, so I move it out of `fix()` into `time_of_day()`, with the same limits of 23, 59 and 59. It returns the seconds of the day, which is the sum that `fix()` computes today. For `B120005` the present expression gives 12 * 3600 + 0 * 60 + 5 = 43205, and the helper returns the same number. `K24000008` fails the hour limit, just as a B record with hour 24 does.

The lookup is also needed for both lists. The member `extension()` keeps its signature and its meaning, but its loop moves into `find_extension()` and its `substr` arithmetic into `extension_text()`. The K reader then uses the same conversion from positions counted from 1, so there is only one place where an off-by-one error could hide. The warning that the line's length must be checked first moves along with the `substr` call, since it now applies to both kinds of record.

One corner case remains when declarations change in the middle of a file. If an I record with SIU is replaced by one without it while the J record declares SIU, the first fixes afterwards inherit the last B record's count until a K record arrives. That is still the latest count the file has given, so I see no need for extra state. If a later J record drops SIU, the predicate turns false and the fixes go back to -1.

Tests should pin down the example above with the count 8, and a second K record that changes the count only for the fixes after it. They should also cover a fix before the first K record, which stays at -1, and a file that declares SIU in both I and J, where the B record's value wins. For errors, `K1200000X` should raise `skipped` by one and leave the previous count in force, while an odd K record under `J010810HDT` should leave `skipped` unchanged. Finally, a K record with a time past midnight placed before a fix at 23:59:50 should leave that fix on its day.

@@ -79,6 +79,15 @@
     return text[hemisphere] == negative ? -value : value;
 }
 
+// HHMMSS from text[at] on as seconds of the day; nothing when a byte is no
+// digit or a field is out of its range.
+std::optional<int> time_of_day(std::string_view text, std::size_t at) {
+    const auto hours = digits(text, at, 2), minutes = digits(text, at + 2, 2), seconds = digits(text, at + 4, 2);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    // "120005" gives 43205.
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
 // DDMMYY; years 80 to 99 are 1980 to 1999.
 std::optional<CivilDate> date_of(std::string_view text) {
     const auto day = digits(text, 0, 2), month = digits(text, 2, 2), yy = digits(text, 4, 2);
@@ -114,6 +123,42 @@
         result.push_back(std::move(extension));
     }
     return result;
+}
+
+// The declared extension of that code, null when there is none.
+const IgcLineReader::Extension* find_extension(const std::vector<IgcLineReader::Extension>& declared,
+                                               std::string_view code) {
+    for (const IgcLineReader::Extension& e : declared) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// The bytes of one extension in a B or K record.
+std::string_view extension_text(std::string_view text, const IgcLineReader::Extension& e) {
+    // Positions count from 1, so byte 36 is index 35. The line's length must be checked before
+    // this is called, as substr throws when the start lies beyond the end.
+    return text.substr(e.first - 1, e.last - e.first + 1);
+}
+
+// Whether the satellite count is to be taken from the K records: the J record declares SIU and the
+// I record does not. A count in the B record itself belongs to that very fix and goes first.
+bool satellites_in_k(const std::vector<IgcLineReader::Extension>& b_declared,
+                     const std::vector<IgcLineReader::Extension>& k_declared) {
+    return find_extension(k_declared, "SIU") != nullptr && find_extension(b_declared, "SIU") == nullptr;
+}
+
+// The satellite count of a K record, nothing when the record is malformed: "K12000008" gives 8
+// when SIU is declared for bytes 8 to 9.
+std::optional<int> k_record_satellites(std::string_view text,
+                                       const std::vector<IgcLineReader::Extension>& declared) {
+    const IgcLineReader::Extension* siu = find_extension(declared, "SIU");
+    // With SIU found the list is not empty, and its last extension ends the record.
+    if (siu == nullptr || text.size() != declared.back().last) return std::nullopt;
+    // The time is only checked: the order of the lines tells which count is the latest.
+    if (!time_of_day(text, 1)) return std::nullopt;
+    const std::string_view count = extension_text(text, *siu);
+    return digits(count, 0, count.size());
 }
 
 // The text after the first colon without the spaces around it. Without a colon the result is
@@ -163,9 +208,19 @@
     case 'E':
     case 'F':
     case 'G':
-    case 'K':
     // These records are accepted without being read, so they do not count as malformed.
     case 'L': break;
+    case 'K':
+        // Read for the satellite count alone; a K record that is not needed for it is accepted
+        // like the records above.
+        if (satellites_in_k(b_extensions_, k_extensions_)) {
+            const auto count = k_record_satellites(text, k_extensions_);
+            ok = count.has_value();
+            // Kept in the last fix, from where fix() hands it on to the next one. A malformed
+            // record leaves the earlier count in force.
+            if (ok) fix_.satellites = *count;
+        }
+        break;
     default: ok = false;
     }
     if (!ok) {
@@ -244,12 +299,9 @@
 
 // The extension's text in a B record, empty when it is not declared.
 std::string_view IgcLineReader::extension(std::string_view text, std::string_view code) const {
-    for (const Extension& e : b_extensions_) {
-        // Positions count from 1, so byte 36 is index 35. fix() must check the line's length
-        // before calling this, as substr throws when the start lies beyond the end.
-        if (e.code == code) return text.substr(e.first - 1, e.last - e.first + 1);
-    }
-    return {};
+    const Extension* found = find_extension(b_extensions_, code);
+    // fix() must check the line's length before calling this, see extension_text().
+    return found != nullptr ? extension_text(text, *found) : std::string_view{};
 }
 
 bool IgcLineReader::fix(std::string_view text) {
@@ -260,14 +312,17 @@
     // "!", declared nowhere; such a fix is still read.
     if (text.size() == length + 1 && text.back() == '!') text.remove_suffix(1);
     if (text.size() != length) return false;
-    const auto hours = digits(text, 1, 2), minutes = digits(text, 3, 2), seconds = digits(text, 5, 2);
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return false;
+    const auto seconds = time_of_day(text, 1);
+    if (!seconds) return false;
     const auto latitude = coordinate(text, 7, 2, 'N', 'S', extension(text, "LAD"));
     const auto longitude = coordinate(text, 15, 3, 'E', 'W', extension(text, "LOD"));
     const auto pressure = altitude(text, 25), gnss = altitude(text, 30);
     if (!latitude || !longitude || (text[24] != 'A' && text[24] != 'V') || !pressure || !gnss) return false;
-    int satellites = -1;
-    // Without SIU the count stays -1; a declared SIU that is not all digits refuses the whole fix.
+    // Where the K records hold the count, the latest one is in the last fix: -1 before the first
+    // K record, then carried from fix to fix until another K record changes it.
+    int satellites = satellites_in_k(b_extensions_, k_extensions_) ? fix_.satellites : -1;
+    // Without SIU in either record the count stays -1; an SIU declared for the B record that is
+    // not all digits refuses the whole fix.
     if (const std::string_view siu = extension(text, "SIU"); !siu.empty()) {
         const auto count = digits(siu, 0, siu.size());
         if (!count) return false;
@@ -277,7 +332,7 @@
     // State changes from here on, after all checks, so a refused line disturbs neither the last
     // fix nor the day count.
     fix = IgcFix{};
-    fix.seconds_of_day = *hours * 3600 + *minutes * 60 + *seconds;
+    fix.seconds_of_day = *seconds;
     // 23:59:50 followed by 00:00:05 is 86390 then 5, so the day goes up by one. Equal times do not
     // count, and the initial -1 keeps the first fix on day 0.
     if (previous_seconds_ >= 0 && fix.seconds_of_day < previous_seconds_) ++day_;
